When a page's tool switch or Telepathy switch message has no `on`, or has one that is not a boolean, it is treated as a request to switch off. Such a message should change nothing, so that a malformed message cannot turn off something the operator left on.

Both the `surfaceToggle` and `telepathyToggle` rows read the requested state with `page::flag`, which gives false for anything that is not a JSON boolean. That merges two different messages: one that says `"on": false`, and one that never states a usable value. For a switch, false is an instruction and not a neutral default, so the second kind reaches the service as a real request to switch off. `page_values.h` says that an action that needs a value does nothing without it, and these two rows do not keep to that.

`page::optionalFlag` already keeps the two cases apart, because it returns no value when the key is absent or has another type. I prefer it to changing `page::flag`, since other readers of that function probably rely on its false default. I also don't want to convert 1 or "true" into a boolean, because that would be guessing what the page meant. Dropping the message silently is what `surfaceToggle` already does when the surface is empty, and what `telepathyToggle` does for another surface, so I add no new error answer.

Take a `surfaceToggle` message that names a surface and carries `"on": "true"`. Today it calls `handleSurfaceToggle` with false, the opposite of what the text suggests; afterwards it makes no call. A `telepathyToggle` message for the accepted surface without `on` calls `setTelepathy(false, ...)` today, and a success is then reported for the off state. Afterwards the row returns before `setTelepathy`, so the page gets no `jevTelepathyResult` for that message. An explicit true or false still passes through unchanged in both rows.

In the Telepathy row I keep `on` as a plain `bool` once the check has passed, so the completion can go on capturing it by value. Tests should pin down a missing `on`, a text or number in its place, and an explicit false, which must still reach the service. I still have to check whether an existing test expects a missing `on` to mean off.

@@ -1,5 +1,7 @@
 // The tool connections' page messages. Each row reads its values leniently (app/page_values.h) and calls the
 // surfaces service, which answers the page itself; Telepathy's switch hears its result here.
+// A message of the tool switch or of Telepathy's switch whose "on" is not a JSON boolean is dropped: it asks
+// for neither state, and reading it as off would switch off what nobody asked to switch off.
 #include "surfaces/surface_routes.h"
 
 #include <nlohmann/json.hpp>
@@ -38,14 +40,18 @@
                    surfaces.launchSurfaceSession(page::trimmedText(call.body, "surface"));
                }});
     table.add({"surfaceToggle", trusted, [&surfaces](const PageCall& call) {
-                   if (auto surface = filled(call.body, "surface"))
-                       surfaces.handleSurfaceToggle(*surface, page::flag(call.body, "on"));
+                   // Both the surface and the state must be given; an explicit false is a state.
+                   const auto surface = filled(call.body, "surface");
+                   const auto on = page::optionalFlag(call.body, "on");
+                   if (surface && on) surfaces.handleSurfaceToggle(*surface, *on);
                }});
     table.add({"telepathyToggle", trusted, [&surfaces, &toPage](const PageCall& call) {
-                   // A message for another surface ends here, and the page gets no
-                   // jevTelepathyResult for it.
+                   // A message for another surface, or one that does not say on or off, ends here,
+                   // and the page gets no jevTelepathyResult for it.
                    if (page::text(call.body, "surface") != "claude-code") return;
-                   const bool on = page::flag(call.body, "on");
+                   const auto asked = page::optionalFlag(call.body, "on");
+                   if (!asked) return;
+                   const bool on = *asked;
                    // `on` is captured by value, so a success reports the state that was asked for
                    // in this message, even if another toggle has arrived since. An empty `error`
                    // means success.
